In a narrow terminal, the batch progress line can be wider than the window. It then wraps, and since only the cursor's row is cleared, every redraw leaves stale rows behind. The line also disappears after a picture's warnings until something draws it again.

Progress should keep to one row that is rewritten in place. Where it does not fit, give up the time left first, then cut what remains. The closing line may stay whole, and a terminal that does not tell its width gets today's text. After warnings, progress should reappear below them once at least one file is done.

The header promises one line of progress rewritten in place, and `kClearLine` is what makes that work: a carriage return followed by the escape sequence that erases to the end of the row. That sequence acts on a single row, the one the cursor is in. `Line()` puts it in front of a sentence of whatever length the numbers and the translation produce, and nothing compares that length with the window. Once the sentence is wider than the window the terminal wraps it, the cursor ends up on a lower row, and the next clear misses everything above.

Take 120 of 5000 files done at 3 files a second. The remaining 4880 files need 1626.7 seconds, rounded up to 1627, so the English text is "120/5000 files, 3.0 files/s, about 1627 s left", which is 46 characters. In a window 40 columns wide, 40 of them fill one row and 6 go to the next. The following redraw clears only the row with those 6, so the upper row stays, and this repeats with each redraw. A translated sentence may well be longer and hit the problem in wider windows.

One remedy would be to remember how many rows the previous line took and move the cursor up before clearing. That needs a new member, and it goes wrong when the window is resized between two lines, because the terminal may reflow what is already there. Making sure that the line does not wrap in the first place needs no memory of the previous one. So I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error each time a line is made, which also picks up a resized window at the next redraw.

For what to give up, the present code already has the answer: there are two sentences, one with the time left and one without. If the longer does not fit, I fall back to the shorter, and only if that is still too wide do I cut it. Both sentences keep their exact source text, so existing translations continue to apply and no new ones are needed. In the example, the 40-column window now gets "120/5000 files, 3.0 files/s", 27 characters. A window of 20 columns gets "120/5000 files, 3.0", which is 19 characters.

The limit is the width less one, because terminals differ in what they do with the cursor after a character in the last column. When the `ioctl` fails or reports zero columns, as a pseudo-terminal whose size was never set does, the limit is `std::string::npos`. Everything fits then, and the text is the same as today.

Characters are not columns, and bytes even less so. The text is UTF-8, and a translation can contain letters that take two columns or combining marks that take none. I therefore go through the code points and ask `wcwidth` for each. It depends on the process locale, which Qt's application object probably sets up, and it answers -1 for a character it does not know. I count such a character as two columns, so that a mistake shortens the line instead of wrapping it. The cut falls between code points, so it cannot split a UTF-8 sequence.

The line for the last file is different. Once `done_` equals `total_` there is no further progress to write over it, so wrapping does no harm, and it is what remains on the screen as the summary. I leave that one whole at any width.

`Warnings` has a related gap. It clears the progress row and lets `TellWarnings` write there, but draws nothing afterwards, so the row stays blank until the next line comes, probably when some other file finishes. With large pictures that can take a while. I draw the line again after the messages, under the same condition that cleared it, and flush it because it has no newline. Before the first file is done there is nothing worth showing, so `done_ > 0` is required as well. The batch reports a picture's warnings before it reports that picture as finished, so a later line should still end the output properly.

A test needs a pseudo-terminal with a set size. At 47 columns the 46-character example should come out whole, at 46 it should lose the time left, and at 20 it should be cut to 19 characters. It should also pin down that zero columns gives the full text, that the last line is whole in a narrow window, and that a warning after the first finished file is followed by a progress line. Output that does not go to a terminal gets no redraw from `Warnings`, since that depends on `showProgress_`.

@@ -5,18 +5,52 @@
 #include "MessageText.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <ostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace render {
 
 namespace {
 
-// Clears the progress line, so that a message takes its place.
+// Clears the progress line, so that a message takes its place. It reaches
+// only the row the cursor is in, so a line to be cleared must not wrap.
 constexpr const char *kClearLine = "\r\033[K";
+
+// The columns a line on standard error can fill without wrapping: all but
+// the last, after which terminals differ in where the cursor is. Asked anew
+// for every line, as the window may be resized; no limit when the terminal
+// does not tell its width.
+size_t FreeColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// As much of the start of `text` (UTF-8) as `columns` columns hold.
+std::string FitInto(const std::string &text, size_t columns)
+{
+    const QString whole = QString::fromStdString(text);
+    size_t used = 0;
+    qsizetype end = 0;
+    for (const auto c : whole.toUcs4()) {
+        // A character of unknown width counts as a wide one: better a
+        // shorter line than one that wraps.
+        const int width = wcwidth(wchar_t(c));
+        used += width < 0 ? 2 : size_t(width);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return whole.left(end).toStdString();
+}
 
 } // namespace
 
@@ -28,9 +62,14 @@
 void BatchProgress::Warnings(const TWin &picture, const std::string &name)
 {
     std::lock_guard lock(lock_);
-    if (showProgress_ && (!picture.Extras.warnings.empty() || picture.Extras.deepChannels))
+    const bool replacesLine =
+        showProgress_ && (!picture.Extras.warnings.empty() || picture.Extras.deepChannels);
+    if (replacesLine)
         err_ << kClearLine;
     TellWarnings(picture, name, err_);
+    // Back below the messages, not only when the next file is done.
+    if (replacesLine && done_ > 0)
+        err_ << Line() << std::flush;
 }
 
 void BatchProgress::Finished(const std::string *failure)
@@ -63,18 +102,22 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const std::string done = std::to_string(done_), total = std::to_string(total_),
                       perSecond = locale.toString(rate, 'f', 1).toStdString();
-    if (done_ < total_ && rate > 0)
-        return kClearLine +
-               platform::fillIn(
-                   //: a batch's progress: files done, of all, files a second, seconds left
-                   QCoreApplication::translate("Renderer",
-                                               "%1/%2 files, %3 files/s, about %4 s left"),
-                   {done, total, perSecond,
-                    std::to_string(long(std::ceil(double(total_ - done_) / rate)))});
-    return kClearLine + platform::fillIn(
-                            //: a batch's progress: files done, of all, files a second
-                            QCoreApplication::translate("Renderer", "%1/%2 files, %3 files/s"),
-                            {done, total, perSecond});
+    // No progress is written over the last line, so that one may wrap.
+    const size_t columns = done_ < total_ ? FreeColumns() : std::string::npos;
+    if (done_ < total_ && rate > 0) {
+        const std::string withTimeLeft = platform::fillIn(
+            //: a batch's progress: files done, of all, files a second, seconds left
+            QCoreApplication::translate("Renderer", "%1/%2 files, %3 files/s, about %4 s left"),
+            {done, total, perSecond,
+             std::to_string(long(std::ceil(double(total_ - done_) / rate)))});
+        if (FitInto(withTimeLeft, columns) == withTimeLeft)
+            return kClearLine + withTimeLeft;
+    }
+    const std::string withoutTimeLeft = platform::fillIn(
+        //: a batch's progress: files done, of all, files a second
+        QCoreApplication::translate("Renderer", "%1/%2 files, %3 files/s"),
+        {done, total, perSecond});
+    return kClearLine + FitInto(withoutTimeLeft, columns);
 }
 
 } // namespace render
